The tray icon tests claim to follow changes of state but miss several of them. A dot that stays after the channels recover passes unnoticed, and the "figures changing" step of the balloon test passes the same figures twice. A start failure is never followed by channel updates, and the quiet minute is checked only at 10 s and at 60 s. Please make these tests exercise real transitions: dots appearing and clearing, either channel being the worse one, a lasting start failure, and changes held back or undone within the quiet minute. Regressions there would mislead operators.

The tests of TTrayIcon are meant to show that the tray follows the channels, and following is about transitions: a dot appears and later goes away, figures grow during an outage, a change is held back and then announced. Reading the checks with that in mind, I find several that look at a state without making the transition that leads to it. The tray could be wrong in exactly the way the test name rules out, and the test would still pass.

The clearest case is the table of channel states. One tray is built before the loop, and each row is applied to it once, so a row is only ever reached from the row before it. The rows that expect QColor(), both working and both off, stand ahead of the row where a channel starts. When they are checked, no dot has been drawn yet.

Take a tray that draws a dot correctly but never removes it. Under the present loop, kWorking for both channels gives an invalid Overlay() and the plain corner, and so does kOff for both, because nothing has warned so far. The later rows ask for amber or red and get it. The test passes, although an operator would look at a red dot long after the service came back.

I want every row to be reached from each of the three dots the icon can show: none, amber and red. Before a row is applied, the same tray is put into kWorking, kRetrying or kFailing for both channels. With the faulty tray above, the working row reached from kFailing expects QColor() and finds kRed, so it fails. The trace then names both the row and the state it came from.

The simpler alternative is to move the rows without a dot to the end of the table, or to append another working row. That would catch the stuck dot, but the protection would rest on the order of the rows, and a later reordering would lose it silently. A new tray for each row is worse, since it removes transitions altogether. Running each row from fixed starting states makes the order irrelevant.

The preparatory state needs a check of its own. If kRetrying did not produce amber, the rows that follow would no longer start from where the trace says they do. I make that check an ASSERT_EQ on Overlay(), because the results after a failed preparation say nothing useful. The expected colours are still kAmber and kRed, so the palette has a single source.

The same loop can also settle which channel decides the dot. The rule is that the worse one does, and that must not depend on whether it is the first or the second argument of SetChannels. After the normal checks I therefore apply the row with its two states exchanged and expect the same Overlay() and the same corner pixel. I do not compare the tooltip there, because its lines belong to named channels and the row's text describes only the original order.

In the balloon test, the comment on the second failing call says that the figures are changing, yet the call passes kFailing again. TChannelState has a defaulted operator==, so the two arguments compare equal. What is really tested is a repeated identical state. A tray that announced an outage again each time its waiting count grew would pass, and an operator would probably meet that fault during a long outage.

A second failing state repairs this. It keeps the flags and the FailingSince that Channel sets for any failing channel, but has 15 messages waiting and 4 retrying instead of 12 and 3. I also check that the tooltip contains "ждут 15", which proves that the new figures reached the tray. Without that check, ignoring the second call completely would look the same as handling it correctly.

The timing is loose in the same test. The recovery comes 10 s after the failure balloon and is held back, and the next look is at 60 s. Suppose the quiet time were 30 s: the present lines see one balloon at 10 s and two at 60 s, and pass. Splitting the 50 s step into 49 s and 1 s adds a look at 59 s. There the 30 s version already has two balloons where one is expected, while a quiet time of 60 s still gives one.

Two behaviours of the quiet minute deserve tests of their own. TTrayBalloon promises that a change undone within the minute is not announced at all. So I let a channel fail, recover at 10 s and fail again at 20 s. At 60 s there must still be one balloon. A recovery at that moment is then announced at once, which shows that the silence came from the undone change and not from a tray that had stopped announcing.

The other is a failure of the second channel during the minute opened by the first. The limit is one balloon a minute for the tray as a whole, not for each channel. With SMS failing 10 s after Telegram, the list must hold one text until 60 s and then gain "SMS: нет связи". A limit kept separately per channel would show the second balloon at 10 s and fail there. The single-channel test cannot tell these two designs apart.

The start failure test has the same weakness. It looks at the tray once, straight after SetStartFailure, and for the dot compares only Overlay(), not the drawn pixel. The class says that the failure holds for good, so I sample the corner and then send kWorking and kRetrying for both channels, expecting the tooltip, the overlay and the pixel to stay. I choose states that do not fail on purpose: whether a failing channel should raise a balloon after a start failure is a separate question, and this test should not decide it.

All of this keeps to the existing means: TManualClock moves the time, SetChannels makes the tray look again, and no event loop or real waiting is involved. The existing expectations stay, with the table's now checked three times per row. Since the new expectations follow from what TTrayIcon and TTrayBalloon state about themselves, the program needs no change, and the cost is only a few more icons to sample.

@@ -41,6 +41,8 @@
 const TChannelState kRetrying = Channel(true, false, 2, 1, false);
 // Twelve waiting in a failing channel give red, with "ждут 12" in the tooltip.
 const TChannelState kFailing = Channel(true, false, 12, 3, true);
+// The same outage later on, with more messages waiting: other figures, the same health.
+const TChannelState kFailingMore = Channel(true, false, 15, 4, true);
 
 // The colours are taken from HealthColor, so the expectations follow the program's own palette.
 const QColor kAmber = HealthColor(THealth::Retrying);
@@ -70,6 +72,7 @@
          QStringLiteral("KestravaPelorin\nTelegram: работает\nSMS: работает"), QColor()},
         {"both off", kOff, kOff, QStringLiteral("KestravaPelorin\nTelegram: выключен\nSMS: выключен"),
          QColor()},
+        // From here on a channel warns, so a dot is expected.
         {"Telegram starting", kStarting, kOff,
          QStringLiteral("KestravaPelorin\nTelegram: запуск\nSMS: выключен"), kAmber},
         {"SMS retrying", kWorking, kRetrying,
@@ -84,13 +87,34 @@
     TTrayIcon tray(ProgramIcon(), clock, {}, {});
     // The corner of the icon before any state is set is the expected colour when no dot is drawn.
     const QColor plainCorner = Corner(tray.Icon());
+    // Each case is reached from a tray without a dot, with an amber one and with a red one, so a dot
+    // left behind by the state before is caught whatever the order of the cases.
+    const struct {
+        const char* Name;
+        TChannelState State;
+        QColor Overlay;
+    } befores[]{
+        {"after working", kWorking, QColor()},
+        {"after retrying", kRetrying, kAmber},
+        {"after failing", kFailing, kRed},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        tray.SetChannels(c.Tg, c.Sms);
-        EXPECT_EQ(tray.ToolTip(), c.ToolTip);
-        EXPECT_EQ(tray.Overlay(), c.Overlay);
         // The dot is drawn into the icon the notification area shows.
-        EXPECT_EQ(Corner(tray.Icon()), c.Overlay.isValid() ? c.Overlay : plainCorner);
+        const QColor corner = c.Overlay.isValid() ? c.Overlay : plainCorner;
+        for (const auto& before : befores) {
+            SCOPED_TRACE(before.Name);
+            tray.SetChannels(before.State, before.State);
+            ASSERT_EQ(tray.Overlay(), before.Overlay);
+            tray.SetChannels(c.Tg, c.Sms);
+            EXPECT_EQ(tray.ToolTip(), c.ToolTip);
+            EXPECT_EQ(tray.Overlay(), c.Overlay);
+            EXPECT_EQ(Corner(tray.Icon()), corner);
+            // The worse channel decides the dot whichever of the two it is.
+            tray.SetChannels(c.Sms, c.Tg);
+            EXPECT_EQ(tray.Overlay(), c.Overlay);
+            EXPECT_EQ(Corner(tray.Icon()), corner);
+        }
     }
 }
 
@@ -102,7 +126,18 @@
     tray.SetStartFailure(QStringLiteral("порт 5014 занят"));
     EXPECT_EQ(tray.ToolTip(), QStringLiteral("KestravaPelorin\nДрайвер не запущен: порт 5014 занят"));
     EXPECT_EQ(tray.Overlay(), kRed);
+    EXPECT_EQ(Corner(tray.Icon()), kRed);
     EXPECT_TRUE(tray.Balloons().isEmpty());
+    // The failure stays for good: channel states that come after it change neither the dot nor the
+    // reason.
+    const QString toolTip = tray.ToolTip();
+    for (const TChannelState& state : {kWorking, kRetrying}) {
+        tray.SetChannels(state, state);
+        EXPECT_EQ(tray.ToolTip(), toolTip);
+        EXPECT_EQ(tray.Overlay(), kRed);
+        EXPECT_EQ(Corner(tray.Icon()), kRed);
+    }
+    EXPECT_TRUE(tray.Balloons().isEmpty());
 }
 
 TEST(TrayIcon, BalloonsOnFailureAndRecoveryNoMoreThanOnceAMinute)
@@ -111,18 +146,61 @@
     TTrayIcon tray(ProgramIcon(), clock, {}, {});
     tray.SetChannels(kWorking, kWorking);
     tray.SetChannels(kFailing, kWorking);
-    // A repeated failing state with the same outage adds no second balloon.
-    tray.SetChannels(kFailing, kWorking); // the same outage, its figures changing
+    // The same outage with other figures adds no second balloon. The tooltip shows that the new
+    // figures have reached the tray.
+    tray.SetChannels(kFailingMore, kWorking);
+    EXPECT_TRUE(tray.ToolTip().contains(QStringLiteral("ждут 15")));
     EXPECT_EQ(tray.Balloons(), QStringList{QStringLiteral("Telegram: нет связи")});
     clock.Advance(10s);
     tray.SetChannels(kWorking, kWorking);
     // The recovery 10 s after the failure balloon is held back until the minute is up.
     EXPECT_EQ(tray.Balloons().size(), 1) << "the recovery waits for the quiet minute";
+    // One second before the minute is up the recovery is still held back.
+    clock.Advance(49s);
+    tray.SetChannels(kWorking, kWorking);
+    EXPECT_EQ(tray.Balloons().size(), 1) << "59 s are not yet a minute";
     // At 60 s in total the held recovery is announced.
-    clock.Advance(50s);
+    clock.Advance(1s);
     tray.SetChannels(kWorking, kWorking);
     EXPECT_EQ(tray.Balloons(), (QStringList{QStringLiteral("Telegram: нет связи"),
                                             QStringLiteral("Telegram: связь восстановлена")}));
+}
+
+TEST(TrayIcon, ChangeUndoneInTheQuietMinuteIsNotAnnounced)
+{
+    TManualClock clock;
+    TTrayIcon tray(ProgramIcon(), clock, {}, {});
+    const QStringList failure{QStringLiteral("Telegram: нет связи")};
+    tray.SetChannels(kFailing, kWorking);
+    EXPECT_EQ(tray.Balloons(), failure);
+    // The channel recovers and fails again while the minute lasts.
+    clock.Advance(10s);
+    tray.SetChannels(kWorking, kWorking);
+    clock.Advance(10s);
+    tray.SetChannels(kFailing, kWorking);
+    EXPECT_EQ(tray.Balloons(), failure);
+    // The minute is over, and the channel stands as it was last announced.
+    clock.Advance(40s);
+    tray.SetChannels(kFailing, kWorking);
+    EXPECT_EQ(tray.Balloons(), failure);
+    // A recovery outside the quiet minute is announced at once.
+    tray.SetChannels(kWorking, kWorking);
+    EXPECT_EQ(tray.Balloons(), failure + QStringList{QStringLiteral("Telegram: связь восстановлена")});
+}
+
+TEST(TrayIcon, QuietMinuteHoldsForBothChannelsTogether)
+{
+    TManualClock clock;
+    TTrayIcon tray(ProgramIcon(), clock, {}, {});
+    tray.SetChannels(kFailing, kWorking);
+    clock.Advance(10s);
+    tray.SetChannels(kFailing, kFailing);
+    EXPECT_EQ(tray.Balloons(), QStringList{QStringLiteral("Telegram: нет связи")});
+    // Once the minute is over, only the channel not yet announced is named.
+    clock.Advance(50s);
+    tray.SetChannels(kFailing, kFailing);
+    EXPECT_EQ(tray.Balloons(),
+              (QStringList{QStringLiteral("Telegram: нет связи"), QStringLiteral("SMS: нет связи")}));
 }
 
 QAction* MenuAction(const TTrayIcon& tray, const char* name)
